The level badge tests leave gaps. For a full, emptied or restored badge they check the number of lit stars but not which stars are lit. After a new game the light is looked at once, after seven seconds, so a stray sweep could go unnoticed. For a restored game the ring goes unchecked, and a full badge has only to show that its light moved.

Please close these gaps, cover a climb through levels 1 to 19 one at a time, and check that the first level of a new game after a full badge sounds and shakes again.

The badge tests read the stars in two ways. `StarsLit()` is the badge's own count, and `StarLit(k)` compares the colour of one star with `starColor1`. The jump to 57000 points uses both, but the full badge, the new game and the restored game use the count alone. A count cannot say which stars are lit, and the header promises that they light in order.

A restored score of 34567 shows the gap. It should light stars 0, 1 and 2. If the badge coloured stars 1, 2 and 3 instead, `StarsLit()` would still return 3 and the present check would pass. With a check on each star, star 0 fails for being dark and star 3 fails for being lit, and the message names both.

I put that check into one fixture helper, `ExpectStars`. It compares the count, requires 20 star frames, and then requires `StarLit(k)` to equal `k < n` for each of them. The jump test already contains this loop for five stars, so it can use the helper and lose nothing. I do not compare unlit stars with `starColor0`: what matters here is that they are not lit, and the existing loop asks for exactly that.

The second gap is the light after a new game. The test runs seven seconds and then compares `LightX()` with the start point once. A sweep that began in that time and was put back to the start before the reading would pass. The message says that there is no sweep on a badge that is not full, and one reading at the end is weaker than that claim.

The means to do better already exist in the test of the full badge. It records the light's place on each frame, finds the frames where the light leaves the start point, and measures how long each sweep takes to reach the end point exactly. That code sits inside one test, so the other two cannot use it. Moving it into the fixture as `WatchLight`, which returns the starts and the lengths, is simpler than writing a second detector that could disagree with the first.

I keep the detection as it is. A start is still the last frame on the start point before a frame off it, and a length is still recorded only when the exact end position turns up. The readings are still taken after each step, so the full badge still has to show three starts in thirteen seconds, 360 frames apart within one frame. The lengths still have to be 150 frames within two. These two tolerances move into `ExpectRhythm`, and the requirements of three starts and at least two lengths stay in the test itself, because they depend on how long it watches.

For the new game, watching 7 * 60 frames covers the same seven seconds as before. The list of starts has to be empty, and the old comparison with `posLightStart.x` stays after it. Both are needed: the list only notices a light that leaves the start point, while the comparison catches a light that stands somewhere else throughout.

A new game after a full badge also raises a question about levels. The badge keeps `curLvl` and `lastLvl`, and a gain is judged against an earlier level. If the old level survived the new game, 10000 points might not count as a gain, and the first star would come without its sound or shake. So the test goes on to score 10000 after the quiet seven seconds. It expects one lit star, a running shake, and one play each of `addStar` and `electricArc`. The play log is cleared just before, so sounds from the earlier score cannot enter the counts.

The restored game needs the ring as well. `Init` is documented as rebuilding the badge for a score, and the ring is part of the badge, yet the present lines compare score, level, stars, flags, sounds, arc, sky and light only. I read `Ring()` just before `Restart()` and compare it with the reading afterwards, within 1e-3 degrees. For 34567 both should be 4567 x 178 / 10000 + 2, which is 83.2926, and for 250000 both should be 178. Comparing the two readings needs no further column of angles, and it states the intent directly: the player sees the same ring again.

A restored full badge currently proves only that its light is in a different place after one second. One sweep followed by silence would pass. Once that second is over, I watch thirteen more. The first sweep is already under way by then, so it is not counted as a start, and the sweeps due about 6 and 12 seconds after the load should give exactly two. The same rhythm check then applies to them. The second of these cannot finish inside the watched time, so I require no particular number of lengths. For the two scores that are not full, the same watch must find no start at all.

The climb is a new test that goes through levels 1 to 19. For level 7, for instance, it first sets 69999 points. That must leave level 6, six lit stars, no sound, no shake and a ring at 179.9822 degrees. Then 70000 must give level 7, seven stars, a ring back at 2 degrees, a visible arc, and one play of each sound. This pins both sides of each boundary, which a single jump over several levels cannot do.

Each level in the climb is followed by one second of game time. The shake darkens for half a second and then ends, so a second is enough, and the test confirms that the shaking flag and the arc are both off before it continues. Without that pause the next gain would fall into the running shake, where a second arc is not expected. The log is cleared at the end of each round so that the next counts start from zero.

The climb stops at 19 because level 20 fills the badge, which comes without sound or shake and has its own test. I also leave out whether stars lit earlier pop again on a later level. The jump test shows that newly lit stars pop, but nothing there settles the matter for older ones, and I do not want to pin a behaviour I would be guessing at.

The change touches only expectations and fixture helpers, so it depends on the badge behaving as its header describes. The one thing I infer and do not find already checked is that a restored full badge keeps the same six-second period. This very probably holds, since `IntervalTime` is documented as the time between sweep starts, whatever made the badge full. The extra watching costs some thousands of headless frames, which should be acceptable for a test without a window.

@@ -26,7 +26,50 @@
         return badge().starFrames[static_cast<std::size_t>(k)]->GetComponent<Image>()->color ==
                Color::From(badge().starColor1);
     }
+    // Checks the badge's count and the colour of every star: the first `n` are lit, the others are
+    // not.
+    void ExpectStars(int n) {
+        EXPECT_EQ(badge().StarsLit(), n);
+        ASSERT_EQ(badge().starFrames.size(), 20u);
+        for (int k = 0; k < 20; ++k) EXPECT_EQ(StarLit(k), k < n) << "star " << k;
+    }
     float LightX() { return badge().clsLight->localPosition.x; }
+    // What the light did while it was watched: the frames on which sweeps began, and how many
+    // frames each sweep took that also reached its end.
+    struct Sweeps {
+        std::vector<int> starts, lengths;
+    };
+    // Steps `frames` frames and reads the light's place after each; a sweep leaves the start and
+    // runs to the end.
+    Sweeps WatchLight(int frames) {
+        const float start = badge().posLightStart.x, end = badge().posLightEnd.x;
+        std::vector<float> xs;
+        for (int f = 0; f < frames; ++f) {
+            session->Step();
+            xs.push_back(LightX());
+        }
+        Sweeps seen;
+        for (std::size_t f = 0; f + 1 < xs.size(); ++f) {
+            // A sweep begins at the last frame that still stands on the start point before one
+            // that does not. Frames resting on the end point fail the first condition, so a pause
+            // is not taken for a start.
+            if (xs[f] != start || xs[f + 1] == start) continue;
+            seen.starts.push_back(static_cast<int>(f));
+            // Looks for the exact end position, so the sweep has to land on it and not merely come
+            // near.
+            const auto from = xs.begin() + static_cast<long>(f);
+            const auto arrive = std::find(from, xs.end(), end);
+            if (arrive != xs.end()) seen.lengths.push_back(static_cast<int>(arrive - from));
+        }
+        return seen;
+    }
+    // Checks the sweeps against each other; how many there must be is up to the test.
+    void ExpectRhythm(const Sweeps& seen) {
+        for (std::size_t k = 1; k < seen.starts.size(); ++k) {
+            EXPECT_NEAR(seen.starts[k] - seen.starts[k - 1], 360, 1) << "a sweep starts every 6 s";
+        }
+        for (int n : seen.lengths) EXPECT_NEAR(n, 150, 2) << "a sweep lasts 2.5 s";
+    }
     // Sets the score as a turn would, then forgets what played so far.
     void ScoreQuietly(int score) {
         session->SetScore(score);
@@ -78,6 +121,37 @@
     EXPECT_FALSE(badge().electricArc->ActiveSelf());
 }
 
+// Climbs one level at a time up to the last one before the badge is full. The
+// point before a level moves only the ring; the level itself lights the next
+// star, sounds once and shakes once.
+TEST_F(Badge, EachLevelOfAClimbLightsTheNextStarAndShakesOnce) {
+    for (int lvl = 1; lvl < 20; ++lvl) {
+        SCOPED_TRACE("level " + std::to_string(lvl));
+        session->SetScore(lvl * 10000 - 1);
+        EXPECT_EQ(badge().curLvl, lvl - 1);
+        ExpectStars(lvl - 1);
+        EXPECT_NEAR(Ring(), 179.9822f, 1e-3);
+        EXPECT_FALSE(badge().isShaking);
+        EXPECT_EQ(Played("addStar") + Played("electricArc"), 0);
+
+        session->SetScore(lvl * 10000);
+        EXPECT_EQ(badge().curLvl, lvl);
+        ExpectStars(lvl);
+        EXPECT_NEAR(Ring(), 2.0f, 1e-3);
+        EXPECT_FALSE(badge().isFull);
+        EXPECT_TRUE(badge().isShaking);
+        EXPECT_TRUE(badge().electricArc->ActiveSelf());
+        EXPECT_EQ(Played("addStar"), 1);
+        EXPECT_EQ(Played("electricArc"), 1);
+
+        // Lets the shake end, since a level gained during it would not shake again.
+        session->RunSeconds(1.0);
+        EXPECT_FALSE(badge().isShaking);
+        EXPECT_FALSE(badge().electricArc->ActiveSelf());
+        session->scene().ClearPlayLog();
+    }
+}
+
 // Each frame of the shake the sky is no lighter than the frame before, it is
 // black for one frame, and then exactly the sky again.
 TEST_F(Badge, TheShakeDarkensTheSkyToBlackAndBringsItBack) {
@@ -129,8 +203,7 @@
     // 57000 / 10000 is 5 in whole levels, all reached in one call.
     session->SetScore(57000);
     EXPECT_EQ(badge().curLvl, 5);
-    EXPECT_EQ(badge().StarsLit(), 5);
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(StarLit(k), k < 5) << "star " << k;
+    ExpectStars(5);
     EXPECT_EQ(Played("addStar"), 1);
     EXPECT_EQ(Played("electricArc"), 1);
     // Every lit star pops, the others stay still.
@@ -166,38 +239,18 @@
     session->scene().ClearPlayLog();
     session->SetScore(200000);
     EXPECT_TRUE(badge().isFull);
-    EXPECT_EQ(badge().StarsLit(), 20);
+    ExpectStars(20);
     EXPECT_FALSE(badge().isShaking);
     EXPECT_EQ(Played("addStar") + Played("electricArc"), 0);
     EXPECT_TRUE(badge().bkPartickles->ActiveSelf());
     EXPECT_EQ(badge().badgeIcon->GetComponent<Image>()->color, Color::From(badge().iconColor1));
 
-    // The light's place each frame; a sweep leaves the start and runs to the end.
-    const float start = badge().posLightStart.x, end = badge().posLightEnd.x;
-    std::vector<float> xs;
     // Thirteen seconds hold the starts at 0, 6 and 12 s. The third sweep would need until 14.5 s
     // to finish, which is why only two lengths are required below.
-    for (int f = 0; f < 13 * 60; ++f) {
-        session->Step();
-        xs.push_back(LightX());
-    }
-    std::vector<int> starts, lengths;
-    for (std::size_t f = 0; f + 1 < xs.size(); ++f) {
-        // A sweep begins at the last frame that still stands on the start point before one that
-        // does not. Frames resting on the end point fail the first condition, so a pause is not
-        // taken for a start.
-        if (xs[f] != start || xs[f + 1] == start) continue;
-        starts.push_back(static_cast<int>(f));
-        // Looks for the exact end position, so the sweep has to land on it and not merely come
-        // near.
-        const auto arrive = std::find(xs.begin() + static_cast<long>(f), xs.end(), end);
-        if (arrive != xs.end()) lengths.push_back(static_cast<int>(arrive - xs.begin()) - static_cast<int>(f));
-    }
-    ASSERT_EQ(starts.size(), 3u) << "a sweep at once, after 6 s and after 12 s";
-    EXPECT_NEAR(starts[1] - starts[0], 360, 1);
-    EXPECT_NEAR(starts[2] - starts[1], 360, 1);
-    ASSERT_GE(lengths.size(), 2u);
-    for (int n : lengths) EXPECT_NEAR(n, 150, 2) << "a sweep lasts 2.5 s";
+    const Sweeps seen = WatchLight(13 * 60);
+    ASSERT_EQ(seen.starts.size(), 3u) << "a sweep at once, after 6 s and after 12 s";
+    ASSERT_GE(seen.lengths.size(), 2u);
+    ExpectRhythm(seen);
 }
 
 // Between sweeps the full badge rests: the light waits unseen at its end and
@@ -220,15 +273,24 @@
     board().ReNew(false);
     ASSERT_TRUE(session->Settle());
     EXPECT_EQ(badge().curLvl, 0);
-    EXPECT_EQ(badge().StarsLit(), 0);
+    ExpectStars(0);
     EXPECT_FALSE(badge().isFull);
     EXPECT_FALSE(badge().bkPartickles->ActiveSelf());
     EXPECT_NEAR(Ring(), 2.0f, 1e-4);
     EXPECT_EQ(badge().badgeIcon->GetComponent<Image>()->color, Color::From(badge().iconColor0));
     // Seven seconds is longer than the six-second period, so a sweep timer left over from the full
-    // badge would move the light within it.
-    session->RunSeconds(7.0);
+    // badge would move the light within it. The last line also catches a light that stood away from
+    // the start all along, which is no start of a sweep.
+    EXPECT_TRUE(WatchLight(7 * 60).starts.empty()) << "no sweep on a badge that is not full";
     EXPECT_EQ(LightX(), badge().posLightStart.x) << "no sweep on a badge that is not full";
+
+    // The level of the old game is forgotten too: the first level counts as gained again.
+    session->scene().ClearPlayLog();
+    session->SetScore(10000);
+    ExpectStars(1);
+    EXPECT_TRUE(badge().isShaking);
+    EXPECT_EQ(Played("addStar"), 1);
+    EXPECT_EQ(Played("electricArc"), 1);
 }
 
 TEST_F(Badge, ARestoredGameRebuildsTheBadgeSilently) {
@@ -243,11 +305,13 @@
         StartEmpty(5, 8);
         session->SetScore(c.score);
         ASSERT_TRUE(session->Settle());
+        const float ring = Ring();
         session->Restart();  // the first frame of the new scene loads the game
         EXPECT_EQ(board().score, c.score);
         // The level is not capped with the stars: 250000 gives level 25 while 20 stars are lit.
         EXPECT_EQ(badge().curLvl, c.score / 10000);
-        EXPECT_EQ(badge().StarsLit(), c.stars);
+        ExpectStars(c.stars);
+        EXPECT_NEAR(Ring(), ring, 1e-3) << "the ring stands where it stood before";
         EXPECT_EQ(badge().isFull, c.full);
         EXPECT_EQ(badge().isShaking, c.shakes);
         // SetScore(34567) above lights stars with sound, so a zero here also requires that the
@@ -260,6 +324,11 @@
         session->RunSeconds(1.0);
         EXPECT_EQ(Background(), Sky());
         EXPECT_EQ(LightX() != light, c.full) << "the light sweeps a full badge only";
+        // The first sweep is under way by now and does not count as a start. The next thirteen
+        // seconds hold those at about 6 and 12 s after the load.
+        const Sweeps seen = WatchLight(13 * 60);
+        EXPECT_EQ(seen.starts.size(), c.full ? 2u : 0u) << "a full badge goes on sweeping";
+        ExpectRhythm(seen);
     }
 }
 
